The tests that run the graphics classes against the scripted back end check only the metrics of a label with plain ASCII text. Please extend them to cover:
- the other sizes the back end reports, namely images and the screen;
- a label with a non-ASCII character;
- a label whose font changes after its text did;
- a label whose size, ascent and descent the test scripts itself.

The request lines should be checked for the font change, the image and the screen size. Without these cases, a class could ignore a reported value and still pass.

The opening comment says that this suite runs the graphics classes against a back end that answers with fixed metrics. The label case uses those metrics in a narrow way. It checks `getFontDescent`, sets the text to `a "quoted" text`, checks the new width, and then compares the request lines. The scripted back end also reports a size for every image and a screen size, and it lets a test replace any built-in answer. No test here uses any of that.

The last thing the label does before its destruction is a text change, which asks for `GLabel.getGLabelSize` only. A font change behaves differently, because it sends `GLabel.setFont` and then asks for size, ascent and descent. So I want the same label to go through `setFont("Serif-24")` after the text change. The expected request list then has four more lines between the size request of `setLabel` and `GObject.delete`: the font, the size, the ascent and the descent. That order is the one `GLabel` promises for a font change, so a missing or reordered measurement shows up at once.

After the font change I check the whole bounds and not just the width. The label stands at (10, 30), the ascent is 11, the line height is 15, and the text has 15 characters at 7 pixels each, so the bounds are (10, 19, 105, 15). The present lines stop at the width of 105 for this text. The fixed metrics do not depend on the font, so the numbers stay the same across `setFont`. What the check proves is that the location survives and that the new measurement leaves a consistent rectangle.

The present width expectation also comes from `scripted::labelWidth`, presumably the same function the back end uses for its answers. If it counted bytes, both sides would agree on the wrong number. For ASCII text that makes no difference, but for `caf\303\251` it does: five bytes would give 35, while four characters give 28. I therefore write the expectation as `4 * scripted::CHAR_WIDTH`, which does not go through the helper. I leave the request line of this text out of the case, because how such bytes are escaped on the way out is a separate question that probably belongs to the transport tests.

Fixed metrics have one more weakness: a class that hard-coded 11 or 15 would still pass. `BackEndScript::answer` solves this without any new support code. With a size of `GDimension(50, 20)`, an ascent of 16 and a descent of 4, a label at (10, 30) must have the bounds (10, 14, 50, 20). Under the built-in answers, the same text `hello` would give (10, 19, 35, 15), so all three measurements have to come from the replies. `SilentBackEnd` could deliver similar numbers, but then the test would have to queue every reply in the right order, which is exactly what the opening comment says this suite avoids.

For the image I use the constructor that takes only the file name, so creation and placement can be checked separately. A new image sits at the origin with the size 100 by 80, and after `setLocation(20, 40)` only its corner moves. The request list should hold just the creation with the file name, the location and the deletion, which also shows that `getBounds` does not ask the back end again. The image lives in its own block, so its destructor runs before the requests are compared, and its id is kept in a string outside that block.

The screen size is simpler, since `getScreenWidth` and `getScreenHeight` are free functions that each send one waiting request. The case expects 1920 and 1080 and exactly the two request lines, in call order. Checking the lines matters here, because a mix-up of the two requests should be caught by name as well as by value.

I considered testing an image whose creation is refused, since the reply text then becomes the error message. I leave it out because it depends on the exception type and on what a half-built object sends while it unwinds, and both would have to be checked first. It is also about failure handling, while everything here is about metrics that arrive normally.

The opening comment needs a small correction, because "answers with fixed metrics" is no longer the whole truth once a case scripts its own. I extend it to mention scripted answers and keep the contrast with replies that a test writes out one by one. Nothing outside the tests changes, and the existing checks all stay, with only the label's request list growing by the font change.

@@ -1,5 +1,6 @@
 // The graphics classes against the shared scripted back end (a back end on a thread that
-// answers with fixed metrics), rather than against replies written by the test itself.
+// answers with fixed metrics, or with the answers a test scripts in their place), rather than
+// against replies that the test itself writes out one by one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         EXPECT_EQ(label.getFontDescent(), scripted::FONT_DESCENT);
         label.setLabel("a \"quoted\" text");
         EXPECT_EQ(label.getWidth(), scripted::labelWidth("a \"quoted\" text"));
+        label.setFont("Serif-24");
+        EXPECT_EQ(label.getBounds(),
+                  GRectangle(10, 30 - scripted::FONT_ASCENT,
+                             scripted::labelWidth("a \"quoted\" text"), scripted::LINE_HEIGHT));
     }
     EXPECT_EQ(
         backEnd.requests(),
@@ -34,7 +39,43 @@
                "GLabel.getFontAscent(" + id + ")", "GLabel.getFontDescent(" + id + ")",
                "GObject.setLocation(" + id + ", 10, 30)",
                "GLabel.setLabel(" + id + ", \"a \\042quoted\\042 text\")",
-               "GLabel.getGLabelSize(" + id + ")", "GObject.delete(" + id + ")"}));
+               "GLabel.getGLabelSize(" + id + ")", "GLabel.setFont(" + id + ", \"Serif-24\")",
+               "GLabel.getGLabelSize(" + id + ")", "GLabel.getFontAscent(" + id + ")",
+               "GLabel.getFontDescent(" + id + ")", "GObject.delete(" + id + ")"}));
+}
+
+TEST(ScriptedBackEndTest, LabelWidthCountsCharactersNotBytes) {
+    InProcessBackEnd backEnd;
+    GLabel label("caf\303\251");  // five bytes, four characters
+    EXPECT_EQ(label.getWidth(), 4 * scripted::CHAR_WIDTH);
+}
+
+TEST(ScriptedBackEndTest, LabelTakesTheMetricsOfTheScript) {
+    InProcessBackEnd backEnd(BackEndScript()
+                                 .answer("GLabel.getGLabelSize", "GDimension(50, 20)")
+                                 .answer("GLabel.getFontAscent", "16")
+                                 .answer("GLabel.getFontDescent", "4"));
+    GLabel label("hello", 10, 30);
+    EXPECT_EQ(label.getBounds(), GRectangle(10, 14, 50, 20));
+    EXPECT_EQ(label.getFontAscent(), 16);
+    EXPECT_EQ(label.getFontDescent(), 4);
+}
+
+TEST(ScriptedBackEndTest, ImageTakesTheReportedSize) {
+    InProcessBackEnd backEnd;
+    std::string id;
+    {
+        GImage image("photo.gif");
+        id = "\"" + idText(&image) + "\"";
+        EXPECT_EQ(image.getBounds(),
+                  GRectangle(0, 0, scripted::IMAGE_WIDTH, scripted::IMAGE_HEIGHT));
+        image.setLocation(20, 40);
+        EXPECT_EQ(image.getBounds(),
+                  GRectangle(20, 40, scripted::IMAGE_WIDTH, scripted::IMAGE_HEIGHT));
+    }
+    EXPECT_EQ(backEnd.requests(),
+              (Lines{"GImage.create(" + id + ", \"photo.gif\")",
+                     "GObject.setLocation(" + id + ", 20, 40)", "GObject.delete(" + id + ")"}));
 }
 
 TEST(ScriptedBackEndTest, WaitForClickSkipsEventsBeforeTheClick) {
@@ -51,6 +92,14 @@
     EXPECT_EQ(click.eventWindow(), nullptr);  // no window has that id
     EXPECT_TRUE(eventQueue.isEmpty());
     EXPECT_EQ(backEnd.requests(), Lines{"GEvent.waitForClick()"});
+}
+
+TEST(ScriptedBackEndTest, ScreenSizeIsTheReportedOne) {
+    InProcessBackEnd backEnd;
+    EXPECT_EQ(getScreenWidth(), scripted::SCREEN_WIDTH);
+    EXPECT_EQ(getScreenHeight(), scripted::SCREEN_HEIGHT);
+    EXPECT_EQ(backEnd.requests(),
+              (Lines{"GWindow.getScreenWidth()", "GWindow.getScreenHeight()"}));
 }
 
 TEST(ScriptedBackEndTest, WindowClosedByTheUserIsClosedBeforeTheEventIsSeen) {
